The dispatcher tests leave several promised behaviours unchecked. Nothing covers cancelling all open touches at once, removing or switching listeners by node, removing all listeners, a missing scene root, or a scene swap. Also untested are ties in rank, the current target of a touch event, a claimer disabled mid-touch, and a touch listener added during a dispatch. For keys and custom events, empty callbacks, the rank of listeners added by name, and stopping a custom event are open. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The tests in this file compare a whole log of short lines, so one comparison checks both who hears and who stays silent. That style works well, but it is applied mostly to single touches. The opening comment describes exactly that scope: touches, keys and custom events reaching their listeners. The dispatcher also offers calls that act on many listeners or touches at once, and it depends on which scene is running. A regression in those parts would pass unnoticed here.

The dispatcher's own header states these rules in plain terms, and I take my expectations from there rather than from guesses about the implementation. It says, for example, that listeners of one node and of equal fixed priority hear in the order they were added, and that a null scene root silences scene-graph listeners. Where the header leaves something open, I assert nothing. One such question is whether a claimer that is disabled and then enabled within the same touch hears its end.

Equal rank comes first. The fixed-priority test ends with the log fixed-7, fixed-1, graph, fixed0, fixed+2, where the ranks are all different, so it cannot show how a tie is settled. I register node1, fixed1, node2 and fixed2 in that interleaved order, with both fixed listeners at -1. The expected log is fixed1, fixed2, node1, node2. An unstable sort could swap either pair and still satisfy the older log.

The same test then removes node1 and binds it to the same node again. If registration order is what decides, node1 must now hear after node2. This separates the order of registration from the order in which the listener objects were created, which the first half cannot tell apart. It also shows that a removed listener is accepted for a second registration.

The current target needs a case of its own, because a callback shared between nodes relies on it to know where it was called. I use two nodes with a fixed listener on each side and let all four claim the touch. One tap should then record null, above, below, null at the beginning and the same four values at the end. A dispatcher that leaves the previous node set while it calls a fixed listener would put below in the fourth position instead of null.

For the scene, I want two separate cases. In the first, setting the root to null must leave only the fixed listener audible, and restoring the root must bring the graph listener back without a new registration. In the second, the director is given a next scene whose node already has a listener. The director queues a replacement until the next tick, so a tap before the tick reaches old, and a tap after one frame reaches fresh.

That second case also checks that the old listener is unregistered after the swap, since the old scene goes through cleanup. The fixture still holds its own pointer to the old scene at that point. This is useful, because it means that cleanup, and not the destruction of the nodes, must drop the listener. Teardown only releases that pointer and resets the director, so the extra scene should need no special handling.

Disabling deserves more than the existing case, whose last log is n:began, n:ended. Take a listener that claims touch 0 and is then disabled before the move and the end. The expected log is only a:began, yet the touch must still be closed, so activeTouchCount is 0. Without this case, a dispatcher that checks the enabled flag only at the beginning would log a:moved and a:ended, and no test here would object. Enabling the listener again and tapping then gives an ordinary began and ended pair.

Switching by node goes beside it. I bind two listeners to the parent and one to its child, and then disable the parent's. Only child:began may appear, because the call concerns the listeners bound to that node and does not reach down the tree. After enabling, the log is child, one, two. The child is drawn after its parent and so hears first, and the parent's two listeners keep their registration order.

Adding a listener during a touch dispatch is the counterpart of removing one. The callback called first registers another listener on its own node, but only on its first run. After one tap the log holds a single first:began. After a second tap it holds first:began twice, followed by added:began. Keeping the log uncleared makes it visible that the new listener did not slip into the first touch.

For cancelling everything, two claimers share touches 1 and 2 without swallowing them. activeTouchCount is 2 before the call and 0 afterwards, and the log holds above:cancelled, below:cancelled, and the same pair again. The expectation does not depend on which id is cancelled first, because both touches have the same claimers. Later steps of touch 1 must then be ignored, which shows that the cancelled touch is really forgotten and not merely reported.

Removal by node has a recursive flag, and both of its values matter. Without it, the count drops by one and the child still hears. I then register the parent's listener again, so that the recursive call has something to remove on both levels, and expect the count to be two below the starting value. Removing all listeners is checked with one node-bound and one fixed listener. The count must be 0, and the node-bound one must work when it is bound again.

Keys and custom events get three cases. A keyboard listener may set only one of its two callbacks, so I pair one that logs a press with one that logs a release, and a custom listener with an empty callback stands before one that logs after. A listener added by name should rank at fixed priority 1, so it is placed among listeners at -1, 0, 2 and one on a node. A stopped custom event must end at stopper, while the next event, with stopper disabled, reaches after.

I considered one large table of operations and expected logs, but the cases differ in what they register and when they change it, so a table would hide the steps that matter. Small tests with names that state the rule fit the fixture better. The only shared helper I need is for custom listeners that log a name, because at least one of them appears in each case. The touch side already has listen, which returns an unregistered listener for a null node and therefore serves the fixed priorities too.

@@ -3,7 +3,8 @@
  * claim or stop an event, and what happens when nodes or listeners change midway. Callbacks append
  * short lines to a log in the fixture, and comparing the whole log tests both the order and the
  * silence of those left out. A touch begins, may move, and then ends or is cancelled under one id;
- * only listeners that returned true at the beginning get the later steps.
+ * only listeners that returned true at the beginning get the later steps. Calls that act on many
+ * listeners or touches at once, and the tie to the running scene, are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
   EXPECT_EQ(log, (Log{"fixed-7:began", "fixed-1:began", "graph:began", "fixed0:began", "fixed+2:began"}));
 }
 
+// Listeners of one node share its place in the draw order, and fixed ones may share a number.
+// Within such a group the order of registration decides.
+TEST_F(TouchDispatch, ListenersOfEqualRankHearInTheOrderTheyWereAdded) {
+  auto n = addNode();
+  auto node1 = listen(n.get(), "node1", false, false);
+  events().addEventListenerWithFixedPriority(listen(nullptr, "fixed1", false, false), -1);
+  listen(n.get(), "node2", false, false);
+  events().addEventListenerWithFixedPriority(listen(nullptr, "fixed2", false, false), -1);
+  tap();
+  EXPECT_EQ(log, (Log{"fixed1:began", "fixed2:began", "node1:began", "node2:began"}));
+  log.clear();
+  // Registering again counts as a new arrival, although the listener object is the older one.
+  events().removeEventListener(node1);
+  events().addEventListenerWithSceneGraphPriority(node1, n.get());
+  tap();
+  EXPECT_EQ(log, (Log{"fixed1:began", "fixed2:began", "node2:began", "node1:began"}));
+}
+
 // Swallowing takes effect only together with a claim: above refuses, so the touch goes on to
 // middle, which claims and swallows it. Below would have claimed too but is never asked.
 TEST_F(TouchDispatch, ASwallowingClaimerKeepsTheTouchFromTheListenersBelow) {
@@ -126,6 +145,32 @@
   director.handleTouchBegan(0, {1, 1});
   director.handleTouchCancelled(0, {1, 1});
   EXPECT_EQ(log, (Log{"above:began", "middle:began", "below:began", "above:cancelled", "middle:cancelled"}));
+}
+
+// The fixed listeners stand on both sides of the nodes, so a target left over from the node called
+// before would show up in the last place of each round.
+TEST_F(TouchDispatch, ATouchEventNamesTheNodeOfTheListenerBeingCalled) {
+  auto below = addNode(), above = addNode();
+  std::vector<Node*> targets;
+  auto recorder = [&targets] {
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&targets](Touch*, Event* e) {
+      targets.push_back(e->getCurrentTarget());
+      return true;
+    };
+    l->onTouchEnded = [&targets](Touch*, Event* e) { targets.push_back(e->getCurrentTarget()); };
+    return l;
+  };
+  events().addEventListenerWithFixedPriority(recorder(), -1);
+  events().addEventListenerWithSceneGraphPriority(recorder(), below.get());
+  events().addEventListenerWithSceneGraphPriority(recorder(), above.get());
+  events().addEventListenerWithFixedPriority(recorder(), 1);
+  std::vector<Node*> round{nullptr, above.get(), below.get(), nullptr};
+  director.handleTouchBegan(0, {1, 1});
+  EXPECT_EQ(targets, round);
+  targets.clear();
+  director.handleTouchEnded(0, {1, 1});
+  EXPECT_EQ(targets, round);
 }
 
 TEST_F(TouchDispatch, TouchLocationsTrackStartPreviousAndCurrent) {
@@ -174,6 +219,41 @@
   EXPECT_EQ(log, (Log{"loose:began", "child:began"}));
 }
 
+TEST_F(TouchDispatch, WithoutASceneRootOnlyFixedListenersHear) {
+  auto n = addNode();
+  listen(n.get(), "graph", false, false);
+  events().addEventListenerWithFixedPriority(listen(nullptr, "fixed", false, false), 1);
+  // The director has set the root to the scene that the fixture runs.
+  EXPECT_EQ(events().getSceneRoot(), scene.get());
+  events().setSceneRoot(nullptr);
+  tap();
+  EXPECT_EQ(log, (Log{"fixed:began"}));
+  log.clear();
+  // The graph listener stayed registered, so the root alone brings it back.
+  events().setSceneRoot(scene.get());
+  tap();
+  EXPECT_EQ(log, (Log{"graph:began", "fixed:began"}));
+}
+
+// A replacement scene is only queued until the next tick, and until then the old one has the touch.
+TEST_F(TouchDispatch, ListenersOfTheNextSceneWaitForTheSwap) {
+  auto oldNode = addNode();
+  auto oldListener = listen(oldNode.get(), "old", false, false);
+  auto next = Scene::create();
+  auto freshNode = Node::create();
+  next->addChild(freshNode);
+  listen(freshNode.get(), "fresh", false, false);
+  director.replaceScene(next);
+  tap();
+  EXPECT_EQ(log, (Log{"old:began"}));
+  log.clear();
+  frames(1);
+  tap();
+  EXPECT_EQ(log, (Log{"fresh:began"}));
+  // The fixture still holds the old scene, so it is the cleanup that dropped this listener.
+  EXPECT_FALSE(oldListener->isRegistered());
+}
+
 TEST_F(TouchDispatch, DisabledListenersAreSkipped) {
   auto n = addNode();
   auto l = listen(n.get(), "n", true, false);
@@ -185,6 +265,39 @@
   l->setEnabled(true);
   tap();
   EXPECT_EQ(log, (Log{"n:began", "n:ended"}));
+}
+
+// Unlike hiding the node, disabling the listener also silences it for a touch it has claimed.
+TEST_F(TouchDispatch, AClaimerDisabledMidTouchHearsNoMoreOfIt) {
+  auto a = addNode();
+  auto la = listen(a.get(), "a", true, false);
+  director.handleTouchBegan(0, {1, 1});
+  la->setEnabled(false);
+  director.handleTouchMoved(0, {2, 2});
+  director.handleTouchEnded(0, {2, 2});
+  EXPECT_EQ(log, (Log{"a:began"}));
+  // The touch is over all the same, although nobody was told.
+  EXPECT_EQ(events().activeTouchCount(), 0u);
+  log.clear();
+  la->setEnabled(true);
+  tap();
+  EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
+}
+
+TEST_F(TouchDispatch, EnablingByNodeSwitchesItsOwnListenersAndNotThoseOfItsChild) {
+  auto parent = addNode();
+  auto child = Node::create();
+  parent->addChild(child);
+  listen(parent.get(), "one", false, false);
+  listen(parent.get(), "two", false, false);
+  listen(child.get(), "child", false, false);
+  events().setEnabledForTarget(parent.get(), false);
+  tap();
+  EXPECT_EQ(log, (Log{"child:began"}));
+  log.clear();
+  events().setEnabledForTarget(parent.get(), true);
+  tap();
+  EXPECT_EQ(log, (Log{"child:began", "one:began", "two:began"}));
 }
 
 TEST_F(TouchDispatch, AListenerRemovedDuringDispatchHearsNothingMore) {
@@ -215,6 +328,24 @@
   EXPECT_FALSE(la->isRegistered());
 }
 
+// The new listener would come right after the running one, so only the rule that additions wait
+// keeps it out of the first touch.
+TEST_F(TouchDispatch, AListenerAddedDuringDispatchWaitsForTheNextTouch) {
+  auto n = addNode();
+  EventListenerTouchOneByOnePtr added;
+  auto first = EventListenerTouchOneByOne::create();
+  first->onTouchBegan = [&](Touch*, Event*) {
+    log.push_back("first:began");
+    if (!added) added = listen(n.get(), "added", false, false);
+    return false;
+  };
+  events().addEventListenerWithSceneGraphPriority(first, n.get());
+  tap();
+  EXPECT_EQ(log, (Log{"first:began"}));
+  tap();
+  EXPECT_EQ(log, (Log{"first:began", "first:began", "added:began"}));
+}
+
 // The listener gets no cancel either: once it is unregistered, the open touch has nobody left to
 // tell.
 TEST_F(TouchDispatch, AClaimerRemovedMidTouchGetsNoEnd) {
@@ -249,6 +380,25 @@
   director.handleTouchEnded(3, {5, 5});
   director.handleTouchMoved(9, {5, 5});  // unknown id: ignored
   EXPECT_EQ(log, (Log{"a:began", "a:cancelled", "a:began", "a:ended"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesTellsEveryClaimerOfEachTouch) {
+  auto below = addNode(), above = addNode();
+  listen(below.get(), "below", true, false);
+  listen(above.get(), "above", true, false);
+  director.handleTouchBegan(1, {1, 1});
+  director.handleTouchBegan(2, {5, 5});
+  EXPECT_EQ(events().activeTouchCount(), 2u);
+  log.clear();
+  events().cancelAllTouches();
+  // Both touches have the same claimers, so the log is the same whichever id goes first.
+  EXPECT_EQ(log, (Log{"above:cancelled", "below:cancelled", "above:cancelled", "below:cancelled"}));
+  EXPECT_EQ(events().activeTouchCount(), 0u);
+  log.clear();
+  // The finger is still down and goes on reporting, but its id is unknown by now.
+  director.handleTouchMoved(1, {2, 2});
+  director.handleTouchEnded(1, {2, 2});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchDispatch, TwoFingersAreTrackedApart) {
@@ -284,6 +434,46 @@
   EXPECT_FALSE(lc->isRegistered());
 }
 
+TEST_F(TouchDispatch, RemovingByNodeTakesTheDescendantsOnlyWhenAsked) {
+  auto p = addNode();
+  auto c = Node::create();
+  p->addChild(c);
+  auto lp = listen(p.get(), "p", false, false);
+  auto lc = listen(c.get(), "c", false, false);
+  size_t before = events().listenerCount();
+  events().removeEventListenersForTarget(p.get());
+  EXPECT_EQ(events().listenerCount(), before - 1);
+  EXPECT_FALSE(lp->isRegistered());
+  EXPECT_TRUE(lc->isRegistered());
+  tap();
+  EXPECT_EQ(log, (Log{"c:began"}));
+  log.clear();
+  // Back in place, so that the recursive call finds a listener on both levels.
+  events().addEventListenerWithSceneGraphPriority(lp, p.get());
+  events().removeEventListenersForTarget(p.get(), true);
+  EXPECT_EQ(events().listenerCount(), before - 2);
+  EXPECT_FALSE(lp->isRegistered());
+  EXPECT_FALSE(lc->isRegistered());
+  tap();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatch, RemovedAllTogetherListenersCanBeAddedAgain) {
+  auto n = addNode();
+  auto graph = listen(n.get(), "graph", false, false);
+  auto fixed = listen(nullptr, "fixed", false, false);
+  events().addEventListenerWithFixedPriority(fixed, -1);
+  events().removeAllEventListeners();
+  EXPECT_EQ(events().listenerCount(), 0u);
+  EXPECT_FALSE(graph->isRegistered());
+  EXPECT_FALSE(fixed->isRegistered());
+  tap();
+  EXPECT_TRUE(log.empty());
+  events().addEventListenerWithSceneGraphPriority(graph, n.get());
+  tap();
+  EXPECT_EQ(log, (Log{"graph:began"}));
+}
+
 TEST_F(TouchDispatch, DestroyingANodeDropsItsListeners) {
   size_t before = events().listenerCount();
   {
@@ -301,6 +491,10 @@
 class KeyAndCustomEvents : public EngineTest {
  protected:
   EventDispatcher& events() { return director.getEventDispatcher(); }
+  // A custom listener, not yet registered, that logs who heard the event.
+  EventListenerCustomPtr custom(const std::string& name, const std::string& who) {
+    return EventListenerCustom::create(name, [this, who](EventCustom*) { log.push_back(who); });
+  }
   Log log;
 };
 
@@ -374,6 +568,53 @@
   EXPECT_EQ(log, (Log{"other"}));
 }
 
+// A listener need not set every callback; the event simply goes on to the next one.
+TEST_F(KeyAndCustomEvents, ListenersWithoutACallbackArePassedOver) {
+  auto pressOnly = EventListenerKeyboard::create();
+  pressOnly->onKeyPressed = [this](KeyCode, Event*) { log.push_back("pressOnly:down"); };
+  auto releaseOnly = EventListenerKeyboard::create();
+  releaseOnly->onKeyReleased = [this](KeyCode, Event*) { log.push_back("releaseOnly:up"); };
+  events().addEventListenerWithFixedPriority(pressOnly, 1);
+  events().addEventListenerWithFixedPriority(releaseOnly, 2);
+  director.handleKey(KeyCode::Enter, true);
+  director.handleKey(KeyCode::Enter, false);
+  EXPECT_EQ(log, (Log{"pressOnly:down", "releaseOnly:up"}));
+  log.clear();
+  events().addEventListenerWithFixedPriority(EventListenerCustom::create("e", nullptr), 1);
+  events().addEventListenerWithFixedPriority(custom("e", "after"), 2);
+  events().dispatchCustomEvent("e");
+  EXPECT_EQ(log, (Log{"after"}));
+}
+
+// Registered out of order, so that named can only land between zero and two by its priority of 1.
+TEST_F(KeyAndCustomEvents, AListenerAddedByNameRanksAtFixedPriorityOne) {
+  auto n = addNode();
+  events().addEventListenerWithFixedPriority(custom("e", "two"), 2);
+  auto named = events().addCustomEventListener("e", [&](EventCustom*) { log.push_back("named"); });
+  events().addEventListenerWithFixedPriority(custom("e", "zero"), 0);
+  events().addEventListenerWithSceneGraphPriority(custom("e", "graph"), n.get());
+  events().addEventListenerWithFixedPriority(custom("e", "minus"), -1);
+  EXPECT_EQ(named->getFixedPriority(), 1);
+  EXPECT_EQ(named->getNode(), nullptr);
+  events().dispatchCustomEvent("e");
+  EXPECT_EQ(log, (Log{"minus", "graph", "zero", "named", "two"}));
+}
+
+TEST_F(KeyAndCustomEvents, AStoppedCustomEventGoesNoFurther) {
+  auto stopper = EventListenerCustom::create("e", [&](EventCustom* e) {
+    log.push_back("stopper");
+    e->stopPropagation();
+  });
+  events().addEventListenerWithFixedPriority(stopper, 1);
+  events().addEventListenerWithFixedPriority(custom("e", "after"), 2);
+  events().dispatchCustomEvent("e");
+  EXPECT_EQ(log, (Log{"stopper"}));
+  // The stop belonged to that one event. With stopper out of the way the next one passes.
+  stopper->setEnabled(false);
+  events().dispatchCustomEvent("e");
+  EXPECT_EQ(log, (Log{"stopper", "after"}));
+}
+
 TEST_F(KeyAndCustomEvents, AListenerMayRemoveItselfAndAddAnotherDuringDispatch) {
   // Declared ahead of the assignment because the callback captures it by reference and reads it
   // only when the event is dispatched.
